The Record group and status bar tests mostly check what the session holds, and leave gaps in what the user sees. Nothing clicks the arrows beside the rotation fields, compares the text read back into them, or checks the status colour and the Stop button while a rotating recording runs. A recording that cannot start is not covered, nor is starting another after one has stopped by itself. Extend the window tests to cover these, so that a display or button that disagrees with the recorder is caught. The program's behaviour and the existing expectations must stay as they are.

I start from what these tests prove to the user rather than to the session. After a project is read back, the present lines check that rbRotateTime is checked and that eRotateEvery->Value() and eRotateKeep->Value() are 30 and 5. Value() is the number behind the box. TEditUpDown keeps the text separately and exposes it through Text(), so a field that holds 30 and shows something else would pass today.

For the read-back I therefore add the text of both fields next to the values, and I check that rbRecordOneFile and rbRotateSize are off. The expected strings follow from the control's contract. The box shows Value x Scale, and the first half of the same test types 30 and 5 and the second half gets them back as values, so the scale is 1 and the texts are "30" and "5".

The second gap is the arrows. Typing goes through the edit box, but the up and down buttons take another route: they step Value, rewrite the text and raise OnChange once more than typing does. The group has to turn that into a rotation just as it does for typed text. A handler that works for keys and fails for arrows would leave the field showing one rotation while the session uses another.

The most interesting start for an arrow test is a size that the field cannot show exactly. With options.Rotation = {4096, 0, 3}, the size field shows 1 although the session holds 4096 bytes. One click on the up arrow of eRotateKeep should show "4" and give {4096, 0, 4}, with the size field still at "1". If the group wrote every field back on any change, the size would silently become 1048576 bytes, and this comparison would catch it.

One click on the up arrow of eRotateSize then goes from the shown 1 to 2, so the rotation becomes {2ULL << 20, 0, 4}, which is 2097152 bytes. The down arrow of eRotateKeep brings keep back to 3. For the time field I type 30 first, because typing a time selects rotation by time, and then click down once. The text becomes "29" and the rotation {0, 29 * 60, 3}, that is 1740 seconds. I compare text and rotation after each click, so a failure points at one field.

I click the real buttons through UpButton() and DownButton() instead of calling SetValue. SetValue also rewrites the text, but it would skip the step that the user triggers. QTest::mouseClick needs the complete button type to convert the pointer to a QWidget, and EditUpDown.h only forward-declares QToolButton, so the file has to include <QToolButton> itself.

For the rotating recording, the present lines compare the status with the current file name once, after the loop. A status that lagged behind at the second file and caught up at the third would go unnoticed. Moving the same comparison into the loop for i > 0 checks it after the second and the third packet, and the last pass still makes exactly the check that exists today. With three packets of 3000 bytes and three files expected, those are the two packets that start a new file.

I leave the first packet out of that exact comparison on purpose. No file change has happened at that point, so the status is whatever the start of the recording wrote. Recorder.h describes RecordingPath() as the stamped name, but it does not say that the text set at the start uses that name. I would rather not pin an exact wording that I can only infer.

Before Stop is clicked I also check the colour, the Stop button and the file dialog. Recorder.h says that the window shows the recorder's text in its colour and sets its buttons from StopDown, so the bar should be QColor(RecordingColour), which is 0x800000, and bStop should be up. The dialog should have been asked once, although three files are written, because rotation must not ask for a name again.

After the click on bStop, the present lines go straight to the files in the folder. I add that the state is Idle, that bStop is down and that the status no longer equals the text shown during the recording. I compare against that earlier text instead of a fixed idle text, since the idle wording is not stated anywhere I can rely on, and the point is only that the bar stops claiming to record.

A recording that cannot start deserves a case of its own. Choosing dir / "missing/capture.bin" with rotation on makes the first stamped file impossible to create. The recorder's header promises that the window then shows FileNotOpenedText, so I check that the single message begins with it, that the state is Idle and bStop down, and that the status does not begin with "Recording ". I wait for the message with QTRY_COMPARE_WITH_TIMEOUT, because message boxes probably go through a queue. Choosing a usable folder next must start the recording without a second message.

The test of the vanished or read-only folder ends once a packet written to the wire has reached the display. That packet is a good moment to check that the explanation survives: the status should still begin with "Recording stopped: ", and the number of messages should still be 1. A status bar cleared by the next packet would lose the reason before anyone could read it.

After that I record again to dir / "again.bin", which lies outside the affected folder, so it works both when the folder is removed and when it is read-only. It checks that bStop comes up again and that the new status replaces the old reason. The rotation of one second is still set there, so I compare only the beginning "Recording again" and not a full name, which could change if a second passes between two calls.

I considered a helper in Rig that compares the status bar with the recorder's StatusText() and StatusColour(). It would be shorter, but both sides could be wrong together, for instance if the recorder lost its recording colour after a file change. Literal expectations tell a reader what the user should see. The opening comment of the file lists what these tests cover, so it should also mention the fields and the recording that cannot start.

@@ -1,6 +1,8 @@
 // Rotating recordings in the window, offscreen over real pseudo-terminals:
 // the Properties window's Record group edits the project's rotation (saved
-// and read back), the Record button's recordings rotate with it, a full disk
+// and read back) and shows it in its fields, typed or stepped with the
+// arrows; the Record button's recordings rotate with it, with the status bar
+// and the Stop button following; one that cannot start says so; a full disk
 // says in the status bar which file it removed, and a folder that goes or
 // turns read-only stops the recording with a message while the display goes
 // on.
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 #include <filesystem>
@@ -113,6 +116,11 @@
     QVERIFY(record.rbRotateTime->isChecked());
     QCOMPARE(record.eRotateEvery->Value(), 30);
     QCOMPARE(record.eRotateKeep->Value(), 5);
+    // What the user reads: one choice set, and the numbers as they were typed.
+    QVERIFY(!record.rbRecordOneFile->isChecked());
+    QVERIFY(!record.rbRotateSize->isChecked());
+    QCOMPARE(record.eRotateEvery->Text(), QString("30"));
+    QCOMPARE(record.eRotateKeep->Text(), QString("5"));
     QVERIFY(!rig.session->Project().ConfigChanged());
     // One file again.
     QTest::mouseClick(record.rbRecordOneFile, Qt::LeftButton);
@@ -139,6 +147,34 @@
     QCOMPARE(rig.session->RecordRotation(), (RotationSettings{2ULL << 20, 0, 4}));
   }
 
+  // The arrows step the number shown, and the rotation follows as it does
+  // for typed text.
+  void TheFieldsArrowsChangeTheRotationAsTypingDoes() {
+    Rig rig;
+    MonitorOptions options;
+    options.Rotation = {4096, 0, 3};
+    QVERIFY(rig.Start(options));
+    TRecordOptions& record = rig.Record();
+    QTest::mouseClick(record.eRotateKeep->UpButton(), Qt::LeftButton);
+    QCOMPARE(record.eRotateKeep->Text(), QString("4"));
+    // The size still shows 1 and is still 4096 bytes: its own field was not touched.
+    QCOMPARE(record.eRotateSize->Text(), QString("1"));
+    QCOMPARE(rig.session->RecordRotation(), (RotationSettings{4096, 0, 4}));
+    // The size steps from the 1 shown, not from the 4096 bytes behind it.
+    QTest::mouseClick(record.eRotateSize->UpButton(), Qt::LeftButton);
+    QCOMPARE(record.eRotateSize->Text(), QString("2"));
+    QCOMPARE(rig.session->RecordRotation(), (RotationSettings{2ULL << 20, 0, 4}));
+    QTest::mouseClick(record.eRotateKeep->DownButton(), Qt::LeftButton);
+    QCOMPARE(record.eRotateKeep->Text(), QString("3"));
+    QCOMPARE(rig.session->RecordRotation(), (RotationSettings{2ULL << 20, 0, 3}));
+    // Typing picks rotation by time; the arrow then takes one minute off.
+    Type(record.eRotateEvery, "30");
+    QTest::mouseClick(record.eRotateEvery->DownButton(), Qt::LeftButton);
+    QVERIFY(record.rbRotateTime->isChecked());
+    QCOMPARE(record.eRotateEvery->Text(), QString("29"));
+    QCOMPARE(rig.session->RecordRotation(), (RotationSettings{0, 29 * 60, 3}));
+  }
+
   void TheRecordButtonsRecordingRotatesWholePacketsInOrder() {
     TempDir dir;
     Rig rig;
@@ -154,10 +190,22 @@
       rig.Comms().Queue().Append(MakeRecord(3, packet));
       sent += packet;
       QVERIFY(rig.WaitForLines(188 * (i + 1)));
+      // The second and the third packet each start a file; the status names the one being
+      // written now.
+      if (i > 0) {
+        const fs::path current = rig.session->GetRecorder().RecordingPath();
+        QCOMPARE(rig.Status().toStdString(), "Recording " + current.filename().string());
+      }
     }
-    // The status names the file being written now.
-    QCOMPARE(rig.Status().toStdString(), "Recording " + fs::path(rig.session->GetRecorder().RecordingPath()).filename().string());
+    // Still shown as recording, and only the first file's name was asked for.
+    QCOMPARE(rig.form->StatusBar()->StatusColour(), QColor(RecordingColour));
+    QVERIFY(!rig.form->ToolBar()->bStop->isChecked());
+    QCOMPARE(rig.dialogs.asked.size(), size_t{1});
+    const QString whileRecording = rig.Status();
     QTest::mouseClick(rig.form->ToolBar()->bStop, Qt::LeftButton);
+    QCOMPARE(rig.State(), RecorderState::Idle);
+    QVERIFY(rig.form->ToolBar()->bStop->isChecked());
+    QVERIFY2(rig.Status() != whileRecording, qPrintable(rig.Status()));
     const std::vector<std::string> files = FilesIn(dir.Path());
     QCOMPARE(files.size(), size_t{3});
     std::string recorded;
@@ -168,6 +216,26 @@
       recorded += TempDir::ReadFile(file);
     }
     QVERIFY(recorded == sent);
+  }
+
+  void ARecordingThatCannotStartSaysSoAndLeavesStopDown() {
+    TempDir dir;
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.session->SetRecordRotation({4096, 0, 0});
+    // The folder does not exist, so not even the first file can be made.
+    rig.RecordRaw(dir / "missing/capture.bin");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.dialogs.shown.size(), size_t{1}, 3000);
+    QVERIFY2(rig.dialogs.shown[0].rfind(FileNotOpenedText, 0) == 0, rig.dialogs.shown[0].c_str());
+    QCOMPARE(rig.State(), RecorderState::Idle);
+    QVERIFY(rig.form->ToolBar()->bStop->isChecked());
+    QVERIFY2(!rig.Status().startsWith("Recording "), qPrintable(rig.Status()));
+    // A usable folder chosen next records, without another message.
+    rig.RecordRaw(dir / "capture.bin");
+    QCOMPARE(rig.State(), RecorderState::RecordRaw);
+    QVERIFY(!rig.form->ToolBar()->bStop->isChecked());
+    QVERIFY2(rig.Status().startsWith("Recording capture"), qPrintable(rig.Status()));
+    QCOMPARE(rig.dialogs.shown.size(), size_t{1});
   }
 
   void AFullDiskSaysWhichFileItRemovedAndRecordingGoesOn() {
@@ -227,6 +295,14 @@
       // Monitoring goes on.
       QVERIFY(rig.wire->WriteAll({'o', 'n'}));
       QVERIFY(rig.WaitForLines(1));
+      // The packet neither clears the reason nor brings the message again.
+      QVERIFY2(rig.Status().startsWith("Recording stopped: "), qPrintable(rig.Status()));
+      QCOMPARE(rig.dialogs.shown.size(), size_t{1});
+      // Recording starts again in a folder that takes files, and the status says so.
+      rig.RecordRaw(dir / "again.bin");
+      QCOMPARE(rig.State(), RecorderState::RecordRaw);
+      QVERIFY(!rig.form->ToolBar()->bStop->isChecked());
+      QVERIFY2(rig.Status().startsWith("Recording again"), qPrintable(rig.Status()));
     }
   }
 };
